Some lap selector tests can pass, or fail misleadingly, for reasons unrelated to the row or menu they describe. The count of selected vertices covers the whole display when the row or popup is missing. The check made after choosing a lap accepts a highlight on any button. Nothing checks that the highlight disappears once all laps are shown again. Three marker menu clicks go ahead without first checking that the menu is open. Tie these checks to the button, row or popup they are about, so that a regression is reported where it happens.

The helper selection_vertices hands its rectangle straight to count_vertices, which treats an empty rectangle as the whole display. Its comment says that a count of 0 means nothing inside the rectangle is drawn as selected. That holds for a real rectangle, but not for the empty one that child_rect probably returns when the row was not drawn. In that case the helper answers a question about the whole screen, and no caller can tell.

This matters most where the test has just chosen the lap at index 2 and expects a count above 0 in the rectangle of "lap_selector". Suppose a regression makes the row vanish once a lap is chosen. The rectangle is then empty, the count covers the default 1280 by 800 display, and anything else filled with the selection colour satisfies the check. With my guard, the same input records a failure stating that the rectangle is empty, and the helper returns 0, so the expectation fails as well.

I put the guard in the helper rather than in front of each call. Every count of the selection colour that goes through selection_vertices has the same hazard, and a later test would easily forget a separate check. count_vertices itself stays as it is, because counting over the whole display is its documented behaviour and other tests may rely on it. The guard uses ADD_FAILURE and not an ASSERT macro, since the helper returns a value and a fatal assertion needs a void function.

The same check has a second weakness: it asks only whether something in the row is highlighted. Take the texts "OUT", "1", "2", "3" and "IN", with index 2 chosen. If the row wrongly highlighted index 3, the count over the row would still be above 0 and the test would pass. With the new loop, the area of index 2 gives false where true is expected, the area of index 3 gives true where false is expected, and SCOPED_TRACE names both buttons. The count over the whole row stays, so nothing that is checked now is lost.

For that loop I need the area of one button. I compute it from lap_button_width and ItemSpacing.x, the quantities that row_width already adds up. Each area takes half of the gap on either side of its button. Without that margin, a fill whose corner lies exactly on the computed edge could be missed through float rounding, because the positions are sums of text widths. Neighbouring areas only meet in the middle of the gap, so the fill of one button should not be counted for the next.

The end of the same test checks the state after the click on the button that shows all laps: no lap view, the range from 5 to 14.9, and the cursor at 5.0. It says nothing about what is drawn then. A row that kept a stale highlight, or kept its extra button, would pass today. I therefore draw two more frames, expect the width to be row_width(texts) again, and expect no selected vertices in the row. Two frames leave time for the row to settle before it is measured.

The marker menu has a related problem. In the second half of SecondaryClickTagsTheLap, the result of open_popup_rect goes directly into popup_row. If the menu did not open, the click lands at a point computed from an empty rectangle, probably off the display, and the test then complains that the marker was not removed. That message points at the wrong step. The test already holds the rectangle of the unmarked menu in popup, so I compare heights: the menu of a marked lap has one more row, "Aucun", and must be taller. Because popup is already asserted to have a height above 0, this one comparison also rules out a closed menu.

LapMarkerMenu needs the plainer form of this check. Both the first menu and the one opened again supply a rectangle to click in, and neither is tested for being open. I assert a height above 0 in both places. ASSERT_GT ends the whole test and skips the remaining table entries, but the ASSERT_TRUE(change) in the same loop already does that, and a click computed from a missing popup tells us nothing useful.

I considered pinning which row of the marker menu is highlighted as well. That would depend on the exact vertical extent of a menu row, whereas the clicks only need a point somewhere inside it. The horizontal layout of the lap row is firmer, because the test already compares its total width with row_width. I therefore leave the selection check in the menu at the level of the popup.

The expectations should all hold for the program as it stands. The documented interface adds the "Tout" button only while laps are chosen, and the start of the click test already measures the row without it. The one thing I infer is that a chosen button paints its fill within half a gap of its own edges, which is probably safe for a plain button fill. If the style ever changes that, the trace identifies the button concerned.

@@ -279,7 +279,23 @@
   return w - ImGui::GetStyle().ItemSpacing.x;
 }
 
+// The area of lap button `i` in the row: the button and half of the gap on either side, so that a
+// fill drawn exactly on the button's edge is inside whatever the rounding of the widths.
+ImRect button_area(const ImRect& row, const std::vector<std::string>& texts, std::size_t i) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  float x = row.Min.x;
+  for (std::size_t k = 0; k < i; ++k) x += lap_button_width(texts[k]) + spacing;
+  return {x - spacing * 0.5f, row.Min.y, x + lap_button_width(texts[i]) + spacing * 0.5f,
+          row.Max.y};
+}
+
 std::size_t selection_vertices(const HeadlessUi& ui, const ImRect& within) {
+  // count_vertices takes an empty rectangle as the whole display. Here it means that the row or
+  // popup was not drawn, and a highlight elsewhere must not stand in for it.
+  if (within.GetWidth() <= 0 || within.GetHeight() <= 0) {
+    ADD_FAILURE() << "empty rectangle: what should hold the selection was not drawn";
+    return 0;
+  }
   // The fill colour is read from the current visuals at each call. A count of 0 means that nothing
   // inside the rectangle is drawn as selected.
   return ui.count_vertices(fw::widget_color(fw::context().visuals.selection_fill), within);
@@ -357,7 +373,13 @@
   EXPECT_EQ(f.s.loaded.cursor_time, 0.0);
   // One more frame draws the row from the new selection before its vertices are counted.
   ui.frame(testing::menu_bar_frame(f.s));
-  EXPECT_GT(selection_vertices(ui, ui.child_rect("lap_selector")), 0u);
+  const ImRect chosen_row = ui.child_rect("lap_selector");
+  EXPECT_GT(selection_vertices(ui, chosen_row), 0u);
+  // The highlight is on the chosen lap's button and on no other lap.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(selection_vertices(ui, button_area(chosen_row, texts, i)) > 0, i == 2);
+  }
 
   // The same point that did nothing above now hits the button that follows the laps, present since
   // a lap is chosen. The old row rectangle still serves because only its left end and its height
@@ -367,6 +389,11 @@
   EXPECT_FALSE(f.s.loaded.lap_view);
   EXPECT_EQ(f.s.view.windows[0].pending_x_range, (XRange{5, 14.9}));
   EXPECT_EQ(f.s.loaded.cursor_time, 5.0);
+  // The row is back to the laps alone, and the highlight went with the choice.
+  ui.frames(2, testing::menu_bar_frame(f.s));
+  const ImRect cleared_row = ui.child_rect("lap_selector");
+  EXPECT_FLOAT_EQ(cleared_row.GetWidth(), row_width(texts));
+  EXPECT_EQ(selection_vertices(ui, cleared_row), 0u);
 }
 
 TEST(LapSelectorRow, NoWiderThanWhatIsLeftOfTheBar) {
@@ -444,7 +471,11 @@
 
   // Now marked, its menu ends with "Aucun", which takes the tag away.
   right_click(ui, button_centre(row, texts, 3), testing::menu_bar_frame(f.s));
-  ui.click(popup_row(open_popup_rect(), 0), testing::menu_bar_frame(f.s));
+  const ImRect marked_popup = open_popup_rect();
+  // Taller than the menu without a marker by that row. A menu that did not open has height 0 and
+  // stops the test here, before a click that would hit nothing.
+  ASSERT_GT(marked_popup.GetHeight(), popup.GetHeight());
+  ui.click(popup_row(marked_popup, 0), testing::menu_bar_frame(f.s));
   EXPECT_EQ(f.s.loaded.lap_marks[3], kNoLapMarker);
 }
 
@@ -472,6 +503,8 @@
     testing::MenuHost host([&] { lap_marker_menu(c.current, 2, change); });
     ui.frames(3, host.frame());
     const ImRect popup = open_popup_rect();
+    // Without an open menu neither the count nor the click below would be about its rows.
+    ASSERT_GT(popup.GetHeight(), 0.0f);
     EXPECT_EQ(selection_vertices(ui, popup) > 0, c.selected_row);
     // "BEST" is the last row, or the one above "None".
     ui.click(popup_row(popup, c.none_row ? 1 : 0), host.frame());
@@ -488,7 +521,9 @@
     change.reset();
     testing::MenuHost again([&] { lap_marker_menu(c.current, 2, change); });
     ui.frames(3, again.frame());
-    ui.click(popup_row(open_popup_rect(), 0), again.frame());
+    const ImRect reopened = open_popup_rect();
+    ASSERT_GT(reopened.GetHeight(), 0.0f);
+    ui.click(popup_row(reopened, 0), again.frame());
     ASSERT_TRUE(change);
     EXPECT_EQ(change->marker, kNoLapMarker);
   }
